In a hand-written animation manifest, frames can refer to their pictures only by position in "pictures". Inserting or reordering a picture therefore silently makes existing frames show a different one. `anim build` should let a picture entry carry an optional "label" string, and let a frame give that label in place of the number, as in ["walk", 10, 20]. Numbered frames must keep working as they do now. An empty or non-string label, a label used by two pictures, and a frame naming an unknown label should each be refused with a message that says so.

Build identifies a picture by its place in the "pictures" list and by nothing else. The frame check demands that `v[0]` is a number, and that number goes straight into `frames`. The comment above the picture loop admits the consequence: reordering "pictures" by hand changes what the frames refer to. The number in a frame is still valid after such a change, so the build succeeds and the animation simply shows the wrong picture.

Take a list of three pictures, A, B and C, and the frame [2, 10, 20], which shows C. If someone puts a new picture in front of A, the same frame now shows B, and every frame in the manifest has to be renumbered by hand. Writing ["walk", 10, 20] is no way out today: `v[0].IsNumber()` is false for a string, so the unit is refused with "a frame must be [picture, x, y]".

I want a picture entry to be able to carry a "label", and a frame to use that label where the number goes now. If C has the label "walk", the frame ["walk", 10, 20] resolves to picture 2 before the insertion and to picture 3 after it, which is C both times. The frame [2, 10, 20] still means whatever stands at position 2, because numbers keep their present meaning and existing manifests depend on it.

The obvious alternative is to let frames use the image file name, since picture entries already name a PNG. I decide against it because an empty picture gets no file, so some pictures could not be named that way. It would also tie frames to file names, and renaming an image would break them. A separate key avoids both problems and stays optional. JSON also keeps the two forms apart by type: the string "2" is looked up as a label, while the number 2 is a position, so a label made of digits causes no ambiguity.

The lookup belongs entirely in Build. `QelAnimSetWriter::Frame` holds a picture index, and `AddPicture` returns exactly that index, so I record the returned value under the label and translate labels into indices while reading the frames. The picture loop finishes before the unit loop starts, so every label is known by the time the first frame is read, whatever order the entries have. A `std::map` from string to `long` is enough, and neither the writer nor the set format has to change. Because the writer receives only indices, a label probably does not survive a build followed by an extract, which is acceptable for something that exists to help the person writing the manifest.

Mistakes with labels should be refused, in the same style as the other manifest errors. A label that is empty or not a string gets its own message. A second picture with the same label is refused with the number of the picture that already has it, because letting either one win would bring back the silent mix-up. A frame with an unknown label is refused with the label quoted, so a typo such as "wlak" is easy to find. One effect on existing input remains: these lines do not look at a "label" key on a picture today, so a manifest that already has one with an unusable or repeated value would now be refused.

The shape check keeps its order and its message. The element count is still tested before any element is indexed, and only the condition on `v[0]` widens to accept a string as well as a number. Numbers that are out of range still go to the writer unchanged, and its `AddUnit` refuses a frame naming a picture that was not added. The comment about reordering also has to be narrowed, since it then applies to numbered frames alone.

A test should build the same pictures and units once with numbers and once with labels and expect identical files. It should then move a labelled picture and check that the frame still resolves to it. Further cases should cover a frame list that mixes both forms, a duplicate label, an empty label, a numeric label, an unknown label, and a frame such as [true, 0, 0], which must still get the existing shape message.

@@ -1,6 +1,7 @@
 // qeltool anim list|extract|build: animation sets to PNGs plus manifest.json and back.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -189,6 +190,24 @@
     return true;
 }
 
+// The pictures that carry a "label" in the manifest, with their numbers in the writer.
+using PictureLabels = std::map<std::string, long>;
+
+// A frame names its picture by number or by label. A number is passed on whatever its value, as
+// AddUnit checks it against the pictures. False, with picture unset, for a label no picture has.
+bool FramePictureOf(const JsonValue& v, const PictureLabels& labels, long& picture)
+{
+    if (v.IsNumber()) {
+        picture = long(v.GetNumber());
+        return true;
+    }
+    const auto found = labels.find(v.GetString());
+    if (found == labels.end())
+        return false;
+    picture = found->second;
+    return true;
+}
+
 int Build(const std::string& dir, const std::string& path)
 {
     JsonValue manifest;
@@ -219,8 +238,9 @@
     writer.SetSecondWord(uint32_t(secondWord));
 
     // The counter serves the messages and starts at 0, matching the picture numbers in the frames.
-    // Pictures reach the writer in list order, so reordering "pictures" by hand changes what the
-    // frames refer to.
+    // Pictures reach the writer in list order, so reordering "pictures" by hand changes what
+    // numbered frames refer to. Frames that use a picture's "label" follow the picture instead.
+    PictureLabels labels;
     long index = 0;
     for (const JsonValue& entry : pictureList->GetItems()) {
         const std::string at = where + "picture " + std::to_string(index++) + ": ";
@@ -229,7 +249,15 @@
         QelPicBlock picture;
         if (!LoadEntryPicture(dir, entry, picture, &error))
             return Refuse(at + error);
-        writer.AddPicture(picture);
+        const long number = writer.AddPicture(picture);
+        if (const JsonValue* label = entry.Find("label")) {
+            if (!label->IsString() || label->GetString().empty())
+                return Refuse(at + "\"label\" must be a string that is not empty");
+            const auto added = labels.emplace(label->GetString(), number);
+            if (!added.second)
+                return Refuse(at + "\"label\" is already used by picture " +
+                              std::to_string(added.first->second));
+        }
     }
     index = 0;
     for (const JsonValue& entry : unitList->GetItems()) {
@@ -255,11 +283,13 @@
             // The count is tested before the elements are indexed, so a frame like [3, 10] is
             // refused instead of being read past its end.
             const auto& v = f.GetItems();
-            if (!f.IsArray() || v.size() != 3 || !v[0].IsNumber() || !v[1].IsNumber() ||
-                !v[2].IsNumber())
+            if (!f.IsArray() || v.size() != 3 || (!v[0].IsNumber() && !v[0].IsString()) ||
+                !v[1].IsNumber() || !v[2].IsNumber())
                 return Refuse(at + "a frame must be [picture, x, y]");
-            frames.push_back({long(v[0].GetNumber()), long(v[1].GetNumber()),
-                              long(v[2].GetNumber())});
+            long picture;
+            if (!FramePictureOf(v[0], labels, picture))
+                return Refuse(at + "no picture has the label \"" + v[0].GetString() + "\"");
+            frames.push_back({picture, long(v[1].GetNumber()), long(v[2].GetNumber())});
         }
         if (!writer.AddUnit(QelString(name.data(), int(name.size())), playMode, baseX, baseY,
                             depth, frames))
